When the settings store cannot be read or written inside a component callback, nothing tells which component or callback hit it. A failure in OnDisable or OnDestroy is not even contained: it escapes into whatever switched the component off or tore it down, and the rest of that work is skipped.

Please emit a `settings_failure` trace event with the object path, component type, callback name and reason for failures in Awake, OnEnable, Start, the four per-frame hooks, OnDisable and OnDestroy. Failures in OnDisable and OnDestroy should be reported like the others, and teardown should carry on.

The world runs component callbacks in two ways today. Awake, OnEnable and Start go through `shielded`, and the per-frame hooks go through `hooks_.dispatch<SettingsError>`, whose failure handler calls `reportSettingsFailure`. In both cases the report is built from the exception alone. The handler in `callHook` receives only `const SettingsError& failure`, so by the time it runs, the component that threw is no longer known there.

OnDisable and OnDestroy are different. `deactivated` calls `component.OnDisable()` directly, and `endComponent` calls `component.OnDestroy()` directly. A `SettingsError` from either one leaves the world function and unwinds into its caller. These two callbacks are natural places for game code to save progress, so they are where a locked file or a full disk is likely to show up.

Take a component on `Hud/Score` that writes its value in OnDisable and again in OnDestroy while the store is locked. Today `endComponent` calls `deactivated`, OnDisable throws, and the exception leaves `endComponent` before the `awoken_` check. OnDestroy never runs, and the caller does not get to the work that follows. With the new code, OnDisable's failure is traced and contained, `endComponent` goes on to OnDestroy, and that failure is traced and contained as well. The trace then holds two events, both for `Hud/Score`, one with callback `OnDisable` and one with `OnDestroy`.

The second example is a component whose Update throws. The pass already survives that through the handler in `callHook`, so the only thing missing is the origin. The new trace event carries the object path, the type name, callback `Update` and the text of `failure.what()`. The exception then continues to the same handler as before, so `reportSettingsFailure` is still called once for it.

I put the origin into the trace and leave the existing report alone. Changing the report's wording would affect anyone who matches on it, whereas a new event with its own name is purely additional. The trace also already speaks in terms of objects and components: the world emits `enabled` and `disabled` events with the same `object` and `component` keys, so I reuse those keys and add `callback` and `reason`.

The place to catch is right around the callback, because that is the one point where the component, the callback and the exception are all known. So a small helper, `runCallback`, calls the member function, catches `SettingsError`, traces it and rethrows with a bare `throw;`. The rethrow matters, because containing and reporting the failure stays the job of `shielded` and of the dispatch handler. The helper only adds the origin on the way through, and there is still a single path for the report itself.

An alternative for the per-frame hooks is to record the running component in a local before each call and read it in the failure handler. That costs a store for every component on every frame in order to serve a case that almost never happens. A try block around the call normally costs nothing on the path without an exception with table-based unwinding. I also pass the callback as a template argument, as `callHook` already does with `call`, so the helper still makes an ordinary virtual call and not one through a runtime member pointer.

The tracing itself sits in a separate plain function, `traceSettingsFailure`. The template is instantiated once per callback, and some of its instances are used in the hook loops, so it should hold little besides the call. The function checks `trace.enabled()` first, which means the object path is not spelled out when nobody is listening.

The per-frame hooks need a name for each value of `HookLists::Hook`. I use a `constexpr` switch and not an array indexed by the enum, because an array would silently name the wrong callback if the order of the enum ever changed. `callHook` evaluates the name once into a static constant, so the lambda needs no capture. The other callbacks pass their name literally beside the member they call.

The order inside `deactivated` stays as it is: `enabledCalled_` is cleared before OnDisable runs. A component whose OnDisable fails therefore counts as disabled, and if it is later destroyed, OnDisable is not called a second time. In `endComponent`, `pendingDestroy_` is likewise set before either callback, so a failure leaves the component marked as dying just as a success does.

One consequence is visible to game code. If an Update switches another object off and that object's OnDisable cannot save, today the exception comes back out through the switching call and cuts that Update short. From now on it is handled at the OnDisable, and Update continues with its next statement. That matches how OnEnable behaves on the opposite path, since it is already shielded in `activated`. It also means such a failure is attributed to the component that actually threw and not to the one that did the switching.

The component must still be usable when the failure is traced, because its path and type name are read at that moment. `activated` and `startPending` already read the component after its callback returns, so they rely on the same thing. In `endComponent` the component has not been retired yet. I expect the parent links are still intact there too, so the full path should come out, but this is worth checking for a nested child whose whole tree is being destroyed.

I keep this to the callbacks that these functions run themselves. Trigger callbacks, routines, button handlers and ad completions are started by other services, and whether each of those contains a settings failure still has to be checked separately. Exceptions of other types are also unaffected, because `runCallback` catches only `SettingsError` and anything else passes through as it does now.

A test should use a component that throws `SettingsError` from a chosen callback and a trace that is listening. For each callback it should expect exactly one `settings_failure` event with the right path and callback name. For teardown, it should destroy two objects in one frame, with the first failing in both OnDisable and OnDestroy. It should then check that `step` does not throw, that both of the first object's callbacks ran, and that the second object received its OnDestroy. Ending a world while a component fails in OnDestroy deserves a case too, since an exception leaving a destructor ends the program.

@@ -24,6 +24,45 @@
     if (!queue.empty()) return;
     done.clear();
     queue.swap(done);
+}
+
+// The callback a hook list calls, as the trace names it.
+constexpr std::string_view hookName(HookLists::Hook hook) {
+    switch (hook) {
+        case HookLists::kFixedUpdate:
+            return "FixedUpdate";
+        case HookLists::kUpdate:
+            return "Update";
+        case HookLists::kLateUpdate:
+            return "LateUpdate";
+        case HookLists::kAnimationPass:
+            return "OnAnimationPass";
+    }
+    return {};
+}
+
+// Where a settings failure struck: the log has the reason alone, the trace also has the component and
+// its callback. With no one listening the path is not even spelled out.
+void traceSettingsFailure(Component& component, std::string_view callback, const SettingsError& failure) {
+    Trace& trace = component.world().trace();
+    if (!trace.enabled()) return;
+    trace.emit("settings_failure", {{"object", component.gameObject().path()},
+                                    {"component", component.typeName()},
+                                    {"callback", callback},
+                                    {"reason", std::string(failure.what())}});
+}
+
+// Runs one callback of a component. A settings failure in it is traced here, where the component is
+// known, and goes on to the caller, which reports it and keeps the game running. The callback is a
+// template argument so that the hook lists' loops still make a plain virtual call.
+template <void (Component::*callback)()>
+void runCallback(Component& component, std::string_view name) {
+    try {
+        (component.*callback)();
+    } catch (const SettingsError& failure) {
+        traceSettingsFailure(component, name, failure);
+        throw;
+    }
 }
 }  // namespace
 
@@ -170,12 +209,12 @@
     if (component.constructing_ || component.pendingDestroy_) return;
     if (!component.awoken_) {
         component.awoken_ = true;
-        shielded([&] { component.Awake(); });
+        shielded([&] { runCallback<&Component::Awake>(component, "Awake"); });
     }
     if (component.enabled_ && !component.enabledCalled_ && component.gameObject().activeInHierarchy() &&
         !component.pendingDestroy_) {
         component.enabledCalled_ = true;
-        shielded([&] { component.OnEnable(); });
+        shielded([&] { runCallback<&Component::OnEnable>(component, "OnEnable"); });
         queueStart(component);
         if (component.started_ && component.isActiveAndEnabled()) hooks_.link(component);
     }
@@ -192,7 +231,9 @@
     hooks_.unlink(component);
     if (!component.enabledCalled_) return;
     component.enabledCalled_ = false;
-    component.OnDisable();
+    // Shielded here, so that a component that cannot save as it goes off does not cut short the code
+    // that switched it off.
+    shielded([&] { runCallback<&Component::OnDisable>(component, "OnDisable"); });
 }
 
 void World::queueStart(Component& component) {
@@ -234,8 +275,9 @@
 
 template <HookLists::Hook hook, void (Component::*call)()>
 void World::callHook() {
+    static constexpr std::string_view kName = hookName(hook);
     hooks_.dispatch<SettingsError>(
-        hook, [](Component& component) { (component.*call)(); },
+        hook, [](Component& component) { runCallback<call>(component, kName); },
         [this](const SettingsError& failure) { reportSettingsFailure(failure); });
 }
 
@@ -270,7 +312,7 @@
                 !component->isActiveAndEnabled())
                 continue;
             component->started_ = true;
-            shielded([&] { component->Start(); });
+            shielded([&] { runCallback<&Component::Start>(*component, "Start"); });
             if (component->isActiveAndEnabled()) hooks_.link(*component);
         }
         keepRoom(pendingStart_, due);
@@ -335,7 +377,10 @@
 void World::endComponent(Component& component) {
     component.pendingDestroy_ = true;
     deactivated(component);
-    if (component.awoken_) component.OnDestroy();
+    if (!component.awoken_) return;
+    // Shielded as OnDisable is: the rest of the tree, the scene or the world still has to go, and the
+    // world's destructor must not let a failure out.
+    shielded([&] { runCallback<&Component::OnDestroy>(component, "OnDestroy"); });
 }
 
 void World::retire(std::unique_ptr<Component> component) {
